The clock sweep draws a streak behind its centre when the hand stands close to 12 o'clock. Just after the start, a soft strip of the incoming slide runs from the centre down towards 6 o'clock. Just before the end, a matching strip that is not fully revealed runs the same way. The soft edges should end in a cap around the centre that reaches no further than half the soft width, whatever the sweep angle. The emitted triangles should follow `TArrow::Level` there, so that the first and last frames of a wide soft edge look clean.

`Emit` cuts the rectangle along a list of lines, evaluates `Level` at the vertices of the resulting pieces, and hands the pieces over as triangles, between whose vertices the level is interpolated linearly. The result is therefore correct only where the level really is close to linear within each piece. The lines are the ramp's steps parallel to the fixed edge and to the hand, one line through the centre square to each edge, and the two lines on which the edges are equally near.

The weak spot is the area behind both rays. As the comment says, beyond the line square to an edge the nearest point of that ray is the centre. Behind both rays, then, the distance is the distance to the centre, and its contours are arcs around that point. The list has no steps that follow those arcs. It relies on the steps of the two edges crossing each other to make small cells there. That works when the edges stand at a good angle, but when the hand is close to 12 o'clock both families of lines are nearly vertical and the pieces behind the centre become long strips.

Directly below the centre, the hand's steps cross the vertical only at multiples of `m_soft / (kRampSteps * sin(angle))`. With 14 steps, the first crossing already lies further out than half the soft width once the sine of the angle is below 1/7. From there on the fade is stretched, and it gets longer as the angle shrinks. The same happens mirrored close to a full turn, with the part behind the centre now inside the sector.

Take a 400 by 300 rectangle with its centre at (200, 150), a soft width of 10 and an angle of 0.001. The centre gets a level of about 127.5 and the bottom point (200, 300) gets 255. The first hand step would cross that vertical about 714 pixels away, so nothing cuts it between those two points. At (200, 250) the interpolated level is about 212, although the point is 100 pixels from the centre and should be fully hidden at 255. At an angle 0.001 short of a full turn, the same point comes out at about 42 instead of 0.

I add a third family of steps for this area, square to its axis. The axis is the negated, normalised sum of the two ray directions, and the steps lie at the ramp's own spacing from the centre out to half the soft width. In the example there is now a cut at about (200, 155), where the distance has reached 5 and the level is 255. Everything beyond it has 255 at all its vertices, so (200, 250) is hidden. Near the full turn the same cut has level 0, and the point is fully revealed. A point at least half the soft width along the axis is at least that far from the centre, so this bound holds at any angle.

More steps parallel to the edges would not help, because they run in the same direction as the strips. Subdividing the final triangles by an error measure would also work, but it needs a tolerance and risks mismatched vertices between neighbours. Lines through `SplitPolygon` keep to the existing scheme. I apply the new lines only to pieces behind both rays, since elsewhere the level is already linear and extra cuts would just multiply triangles. The square lines come earlier in the list, so by then each piece lies on one side of them, and the sum of its vertex offsets from the centre is enough to decide.

When the hand points to 6 o'clock, the ray directions cancel and no area lies behind both. Normalising their sum would then divide by almost nothing, so I skip the new steps when its length is below `kParallel`. At a quarter turn the old steps already form a fine grid behind the centre, and the new ones merely refine it.

A test should interpolate the emitted triangles at chosen points and compare them with `Level`, taking a missing triangle as 255. Angles of 0.001 and a full turn minus 0.001, sampled at (200, 250), pin the two streaks. Samples inside the cap need a tolerance for linear interpolation within one step. An angle of exactly pi should be included to exercise the cancelling rays. The existing checks call `Level` directly, and I leave that function alone.

@@ -21,9 +21,23 @@
 struct TLine {
   TFloatPoint normal;
   double offset = 0;
+  // Cuts only the pieces that lie behind both edge rays.
+  bool behindOnly = false;
 };
 
 TCutVertex Corner(double x, double y) { return {{x, y}, {x, y, 0}, 0}; }
+
+// Whether the middle of `piece` lies behind both rays from `centre` along
+// `first` and `second`, so that the centre is their nearest point to it.
+bool LiesBehind(const std::vector<TCutVertex>& piece, const TFloatPoint& centre, const TFloatPoint& first,
+                const TFloatPoint& second) {
+  TFloatPoint sum;
+  for (const TCutVertex& v : piece) {
+    sum.x += v.texel.x - centre.x;
+    sum.y += v.texel.y - centre.y;
+  }
+  return sum.x * first.x + sum.y * first.y < 0 && sum.x * second.x + sum.y * second.y < 0;
+}
 
 } // namespace
 
@@ -65,7 +79,11 @@
   // between the ramp's steps on either side of each edge, and changing its
   // rule only across the edges, across the lines through the centre square
   // to them (beyond which a ray's nearest point is the centre) and where
-  // the two edges are equally near.
+  // the two edges are equally near. Behind both rays the distance is that
+  // to the centre; the steps along the edges do not follow it when the rays
+  // are close together, so that part is also cut square to its axis.
+  const TFloatPoint fixedRay{0, -1};
+  const TFloatPoint handRay{std::sin(angle), -std::cos(angle)};
   const TFloatPoint fixedNormal{1, 0};
   const TFloatPoint handNormal{-std::cos(angle), -std::sin(angle)};
   std::vector<TLine> lines;
@@ -74,10 +92,21 @@
     lines.push_back({fixedNormal, offset});
     lines.push_back({handNormal, offset});
   }
-  lines.push_back({{0, -1}, 0});
-  lines.push_back({{std::sin(angle), -std::cos(angle)}, 0});
+  lines.push_back({fixedRay, 0});
+  lines.push_back({handRay, 0});
   lines.push_back({{fixedNormal.x - handNormal.x, fixedNormal.y - handNormal.y}, 0});
   lines.push_back({{fixedNormal.x + handNormal.x, fixedNormal.y + handNormal.y}, 0});
+  // These follow the lines square to the edges, which part the pieces
+  // behind both rays from the others. Opposite rays have nothing behind
+  // them both.
+  const TFloatPoint raySum{fixedRay.x + handRay.x, fixedRay.y + handRay.y};
+  const double length = std::hypot(raySum.x, raySum.y);
+  if (length >= kParallel) {
+    const TFloatPoint axis{-raySum.x / length, -raySum.y / length};
+    for (int k = 1; k <= kRampSteps / 2; ++k) {
+      lines.push_back({axis, k * m_soft / kRampSteps, true});
+    }
+  }
 
   m_pieces.assign(1,
                   {Corner(r.left, r.top), Corner(r.right, r.top), Corner(r.right, r.bottom), Corner(r.left, r.bottom)});
@@ -90,6 +119,10 @@
     const double at = line.offset + line.normal.x * m_centre.x + line.normal.y * m_centre.y;
     m_next.clear();
     for (const auto& piece : m_pieces) {
+      if (line.behindOnly && !LiesBehind(piece, m_centre, fixedRay, handRay)) {
+        m_next.push_back(piece);
+        continue;
+      }
       SplitPolygon(piece, line.normal, at, low, high);
       for (auto* part : {&low, &high}) {
         if (part->size() >= 3) {
